The dashboard's counter rows are built from two optional values, today's summary and the blocking state, but the tests only ever build them with the blocking state unknown. A row that lost or misplaced On, Off or a running pause would go unnoticed. Please cover rows built with a known blocking state, with and without a summary, and check that the query count and the percentage do not depend on it. The pause button's label also needs cases for blocking that is off without a timer and on with one, and the pause text needs an hour-long pause.

The function `counterRows` takes two optionals, a `PiholeSummary` and a `PiholeBlocking`, and its declaration promises today's numbers plus whether Pi-hole blocks, with a dash for whatever is not known. The helper `counter` in these tests takes only the summary and hands `std::nullopt` to `counterRows` as the second argument. Its own comment says that only the summary drives the rows. So a check made through this helper cannot notice what a known blocking state does to the rows.

That leaves a real gap, because the wording and the row are separate steps. `blockingText` can return the right words while `counterRows` drops them, puts them in two rows, or shows them only when a summary is present as well. For `PiholeBlocking{true, std::nullopt}` the helper has no way to pass the value in at all, so the row for the state is always built from an unknown state and stays at a dash.

I give `counter` a third parameter, `blocking`, with `std::nullopt` as its default. Calls that pass two arguments keep building the same rows as before, so the checks that use them need no change. A second lookup helper with its own signature would repeat the search by id and the fallback to an empty string, and that fallback is worth having in one place. The comment inside the helper has to change too, since it would otherwise still claim that the summary alone drives the rows.

For the state's own row I prefer not to look it up by id. The ids that I use are `queries` and `blockedPercent`; the state's row probably has an equally plain id, but guessing it would tie the test to something that the declaration does not say. Instead I count the rows whose `detail` equals a given text, in a small helper called `rowsShowing`. It uses `std::ranges::count` with the `&Row::detail` projection, the same style as the `std::ranges::find` call with `&Row::id` in `counter`, so no new include is needed.

Counting also says more than a lookup would. With no summary and blocking on, I expect four rows, exactly one of them reading On and exactly three reading a dash. With blocking off and no timer, the single row reads Off and three dashes remain. A state that leaked into a counter row would give two matches, and a state that was ignored would give none and four dashes.

The opposite case is a summary with no blocking state. There I want one dash, and it must stand for the state rather than for a missing number. `PiholeSummary` has two optional fields, `domainsBlocked` and `listsRun`, and I do not want the result to depend on whether either of them reaches a row. So this summary sets all five fields. The count of dashes is then one while the state is unknown, and zero once the state is known to be on.

The counters themselves must not move with the state. For a summary of 1600 queries, 100 blocked and 6.25 percent, I look up `queries` and `blockedPercent` with blocking on, off, and paused with 299 seconds left. Each combination should give 1600 and 6.2%. Under the present `counter`, these three states cannot be told apart, because none of them can be passed in. With the new parameter, each one really reaches `counterRows`.

Pauses already have a parameterised suite, `PauseText`, whose values pair a number of seconds with the expected text. I add a second parameterised test to it instead of copying those pairs. For 299 seconds it expects one row that reads "Paused (5 min left)", and it expects `pauseLabel` to offer "Resume blocking". Both checks then also run for the awkward timers of 0, -0.1 and 1e300 seconds, where a row with its own formatting would most likely disagree with `blockingText`.

The same suite gets one more value, 3600 seconds. The rule written above the values is full minutes plus one, so an hour gives 60 plus 1 and the text is "Paused (61 min left)". Between 300 and 1e300 seconds there is no ordinary long pause, and an hour is where somebody might be tempted to switch to another unit. I extend the comment above the values with that case. Because the value sits in the shared list, the row and the button label are checked for it as well.

The label test currently shows resuming only for `PiholeBlocking{false, 10.0}`, which is off with a timer. An implementation that looked at `timerSeconds` instead of `enabled` could therefore still pass. Two cases close that: off without a timer must read "Resume blocking", and on with a timer of 10 seconds must read "Pause blocking 5 minutes". Both follow from the name of the test, which ties resuming to blocking being known to be off and does not mention a timer.

One combination I leave out on purpose is the wording of `blockingText` for blocking that is on while a timer runs. The declaration speaks only of the minutes for which Pi-hole still pauses, so it does not settle what that text should be. I would have to check the implementation before fixing a string for it. The button label has no such doubt, so I test only the label for that state.

The header comment says that the counter rows come from an optional `PiholeSummary`. That is already incomplete, and it would be misleading next to tests that pass both values, so it should name `PiholeBlocking` too. Nothing outside the tests has to change: the new expectations restate what the declarations and the existing checks promise, with exact strings and exact row counts, so a failure points straight at the row or the label that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text and colour helpers behind the dashboard. These build counter rows from an
- * optional PiholeSummary, word the blocking and pause state, choose button labels from blocking
+ * optional PiholeSummary and an optional PiholeBlocking, word the blocking and pause state, choose
+ * button labels from blocking
  * and container state, filter log messages and pick the tint of the status dot. Each test calls
  * the free functions directly and compares exact strings or enum values, so a wording change in a
  * helper must be mirrored here.
@@ -15,13 +16,20 @@
 
 namespace {
 
+/// How many of the rows show exactly this detail.
+qsizetype rowsShowing(const QList<Row> &rows, const QString &detail)
+{
+    return std::ranges::count(rows, detail, &Row::detail);
+}
+
 /// The number that the dashboard shows for it.
-QString counter(const QString &id, const std::optional<PiholeSummary> &summary)
+QString counter(const QString &id, const std::optional<PiholeSummary> &summary,
+                const std::optional<PiholeBlocking> &blocking = std::nullopt)
 {
-    // Passes no second argument, so only the summary drives the rows. The row is looked up by id,
-    // and an unknown id yields an empty string, so a wrong id fails the comparison instead of
+    // The blocking state is unknown unless the test gives one. The row is looked up by id, and an
+    // unknown id yields an empty string, so a wrong id fails the comparison instead of
     // dereferencing end().
-    const QList<Row> rows = counterRows(summary, std::nullopt);
+    const QList<Row> rows = counterRows(summary, blocking);
     const auto row = std::ranges::find(rows, id, &Row::id);
     return row == rows.end() ? QString() : row->detail;
 }
@@ -33,6 +41,39 @@
     EXPECT_EQ(rows.size(), 4);
     for (const Row &row : rows)
         EXPECT_EQ(row.detail, QStringLiteral("-")) << qPrintable(row.id);
+}
+
+TEST(DashboardTexts, Blocking_alone_fills_one_row_and_leaves_the_others_at_a_dash)
+{
+    // The state has one row of its own among the four, and it shows even without a summary.
+    const QList<Row> on = counterRows(std::nullopt, PiholeBlocking{true, std::nullopt});
+    EXPECT_EQ(on.size(), 4);
+    EXPECT_EQ(rowsShowing(on, QStringLiteral("On")), 1);
+    EXPECT_EQ(rowsShowing(on, QStringLiteral("-")), 3);
+
+    const QList<Row> off = counterRows(std::nullopt, PiholeBlocking{false, std::nullopt});
+    EXPECT_EQ(off.size(), 4);
+    EXPECT_EQ(rowsShowing(off, QStringLiteral("Off")), 1);
+    EXPECT_EQ(rowsShowing(off, QStringLiteral("-")), 3);
+}
+
+TEST(DashboardTexts, A_summary_alone_leaves_one_row_at_a_dash)
+{
+    // Every field of the summary is set, so the one dash can only stand for the blocking state.
+    const PiholeSummary summary{1600, 100, 6.25, 250000, 1700000000};
+    EXPECT_EQ(rowsShowing(counterRows(summary, std::nullopt), QStringLiteral("-")), 1);
+    EXPECT_EQ(rowsShowing(counterRows(summary, PiholeBlocking{true, std::nullopt}), QStringLiteral("-")), 0);
+}
+
+TEST(DashboardTexts, The_blocking_state_does_not_change_the_counters)
+{
+    const PiholeSummary summary{1600, 100, 6.25};
+    // On, off for good, and paused.
+    for (const PiholeBlocking &blocking : {PiholeBlocking{true, std::nullopt}, PiholeBlocking{false, std::nullopt},
+                                           PiholeBlocking{false, 299.0}}) {
+        EXPECT_EQ(counter(QStringLiteral("queries"), summary, blocking), QStringLiteral("1600"));
+        EXPECT_EQ(counter(QStringLiteral("blockedPercent"), summary, blocking), QStringLiteral("6.2%"));
+    }
 }
 
 TEST(DashboardTexts, The_percentage_has_one_digit_after_the_point)
@@ -72,14 +113,23 @@
     EXPECT_EQ(blockingText(PiholeBlocking{false, GetParam().seconds}), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(PauseText, Stands_in_one_counter_row_and_offers_resuming)
+{
+    // The row words the pause as the label does, and the button ends it whatever the timer says.
+    const PiholeBlocking paused{false, GetParam().seconds};
+    EXPECT_EQ(rowsShowing(counterRows(std::nullopt, paused), QString::fromLatin1(GetParam().text)), 1);
+    EXPECT_EQ(pauseLabel(paused), QStringLiteral("Resume blocking"));
+}
+
 // A started minute counts whole: 299 s gives 4 full minutes plus 1, so 5, and 300 s gives 5 plus
 // 1, so 6. Values of 59.9, 30, 0 and a negative timer all show 1 minute, and a huge timer still
-// yields a finite figure.
+// yields a finite figure. An hour is told in minutes too: 60 full ones plus 1, so 61.
 INSTANTIATE_TEST_SUITE_P(Seconds, PauseText,
                          testing::Values(Pause{299, "Paused (5 min left)"}, Pause{300, "Paused (6 min left)"},
                                          Pause{60, "Paused (2 min left)"}, Pause{59.9, "Paused (1 min left)"},
                                          Pause{30, "Paused (1 min left)"}, Pause{0, "Paused (1 min left)"},
                                          Pause{-0.1, "Paused (1 min left)"},
+                                         Pause{3600, "Paused (61 min left)"},
                                          Pause{1e300, "Paused (1000000000000001 min left)"}));
 
 TEST(DashboardTexts, Blocking_reads_on_off_or_unknown)
@@ -97,6 +147,10 @@
     EXPECT_EQ(pauseLabel(std::nullopt), QStringLiteral("Pause blocking 5 minutes"));
     EXPECT_EQ(pauseLabel(PiholeBlocking{true, std::nullopt}), QStringLiteral("Pause blocking 5 minutes"));
     EXPECT_EQ(pauseLabel(PiholeBlocking{false, 10.0}), QStringLiteral("Resume blocking"));
+    // The state decides, not the timer: off without a timer can be resumed, and on with one can be
+    // paused.
+    EXPECT_EQ(pauseLabel(PiholeBlocking{false, std::nullopt}), QStringLiteral("Resume blocking"));
+    EXPECT_EQ(pauseLabel(PiholeBlocking{true, 10.0}), QStringLiteral("Pause blocking 5 minutes"));
 }
 
 TEST(DashboardTexts, Stopping_is_offered_only_while_Pi_hole_runs)
